The name entry test is harder to read than the rules it checks. Cases that mix typed letters with Backspace, Enter, Escape, the back key or the quit word need nested helper calls to build their input, and the case that frees a place after twelve letters nests two of them. Plain typing needs a wrapper call too. Each case should state its input as a flat sequence, in the order the player produces it. The event words, expected names, expected results and number of cases must stay exactly as they are.

The table feeds `NameEntry` lists of event words, and today there are two ways to build such a list. `Typing` turns a string into raw key-down words, and a local lambda called `then` glues two finished vectors together. Single words such as `backspace` are written directly in braces. A case that combines text with a word therefore needs both helpers plus an inner pair of braces around the word.

The cause of the noise is that `then` is strictly binary. Two parts read tolerably, as in `then(Typing("BOB"), {enter})`, but three parts force nesting. The case "Backspace makes room again" is written as `then(Typing("ABCDEFGHIJKL"), then({backspace}, Typing("Z")))` and needs two source lines. The lambda even carries a comment explaining that it takes its lists by value so that calls can be nested, which shows that the notation needs explaining before the case does.

I want the case itself to hold a list of parts, where a part is either text or one event word. A small struct, `InputPart`, has one constructor for each form and stores the resulting words. The `Case` field becomes a vector of `InputPart`, so the same case reads `{"ABCDEFGHIJKL", backspace, "Z"}`. Joining the parts then needs no helper at all, because applying them in order is already what the test does.

One alternative is to keep `Typing` and give it a second parameter for the words that follow the text. That suits "BOB" followed by Enter, but not text on both sides of a Backspace. Another is to put control characters into the string, since `rawkey::kBackspace` is 8 and would fit there. That hides the named constants behind escape sequences, and it still cannot express `kQuitEvent`, which is 0x01000101 and not a key-down word. A flat list of parts covers both situations with one notation.

The constructors have to be implicit, otherwise each element would need its type spelled out and the wrapper calls would return under another name. The text constructor takes `const char*` rather than `std::string`, because a string literal would otherwise need two user-defined conversions to become an `InputPart`, and copy-initialization of a list element allows only one. The two forms cannot be confused: a literal does not convert to `DobEvent`, and the words in the table are nonzero integers that do not convert to a pointer. I say in a comment that the constructors are deliberately implicit.

The conversion from character to key code must keep its cast through `unsigned char`. Where `char` is signed, a character above 127 would otherwise be sign-extended and set bits outside the key code. I move that cast, together with the comment that explains it, into the text constructor. The table types only characters below 128, but the protection costs nothing and should survive for later cases.

Take "Backspace makes room again" as an example. Under the present lines the nested calls yield fourteen words: 0x00010041 to 0x0001004C for the letters A to L, then 0x00010008, then 0x0001005A. Under the new lines the three parts hold twelve, one and one words, and they are applied in that same order, so the expected "ABCDEFGHIJKZ" and `NameKey::Edited` still follow. For the Enter case, "BOB" gives 0x00010042, 0x0001004F and 0x00010042, and `enter` gives 0x0001000D, before and after alike.

The loop that calls `Apply` has to walk the parts and then the words inside each part. `last` is still overwritten on every word, so it ends up holding the result of the final word across all parts, not one result per part. Nothing stops early, so the cases that finish with Enter, Escape, the back key or the quit word still put that word at the end. Cases made only of event words, such as `{backspace, backspace}` and `{enter}`, keep their present spelling, because each word converts to a part of its own.

This changes only how the input is written down, so it calls for no new case. The existing expectations are the right guard: the typed name, the last result and the name with its cursor are compared for every row. If a part were dropped or applied out of order, rows such as "Backspace makes room again" would fail on the typed name. I therefore keep every description and expected value as it is.

@@ -12,53 +12,51 @@
 
 constexpr DobEvent Raw(uint32_t key) { return DOB_EVENT_KEYDOWN | key; }
 
-std::vector<DobEvent> Typing(const std::string& keys) {
+// One part of a case's input: text, typed as one raw key-down word per character, or a single event
+// word. The constructors are implicit on purpose, so that a case lists its parts in plain braces.
+struct InputPart {
+  InputPart(const char* text) {
+    // The cast keeps a character above 127 from being sign-extended where char is signed, which
+    // would set bits outside the key code.
+    for (char c : std::string(text)) words.push_back(Raw(static_cast<unsigned char>(c)));
+  }
+  InputPart(DobEvent word) : words{word} {}
+
   std::vector<DobEvent> words;
-  // The cast keeps a character above 127 from being sign-extended where char is signed, which
-  // would set bits outside the key code.
-  for (char c : keys) words.push_back(Raw(static_cast<unsigned char>(c)));
-  return words;
-}
+};
 
 TEST(NameEntry, KeysMakeTheName) {
   struct Case {
     const char* what;
-    std::vector<DobEvent> words;
+    std::vector<InputPart> input;
     std::string typed;
     // The result of the last word only: "A1B9" edits the name twice but ends in Ignored because of
     // the 9.
     NameKey last;
   };
   const DobEvent enter = Raw(rawkey::kEnter), escape = Raw(rawkey::kEscape), backspace = Raw(rawkey::kBackspace);
-  // Takes both lists by value, so calls can be nested to chain three parts, as in twelve letters,
-  // Backspace, then Z.
-  auto then = [](std::vector<DobEvent> a, std::vector<DobEvent> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // Edited does not prove that the name changed: a letter beyond the twelfth and Backspace on an
   // empty name report it too, while keys that have no part in a name report Ignored. In "@AZ[" the
   // outer two characters are the codes just before A and just after Z.
   const Case cases[] = {
-      {"letters", Typing("ANN"), "ANN", NameKey::Edited},
-      {"the space bar", Typing("AN N "), "AN N ", NameKey::Edited},
-      {"a thirteenth letter is ignored", Typing("ABCDEFGHIJKLM"), "ABCDEFGHIJKL", NameKey::Edited},
-      {"a blank after twelve is ignored too", Typing("ABCDEFGHIJKL "), "ABCDEFGHIJKL", NameKey::Edited},
-      {"Backspace removes the last character", then(Typing("ABC"), {backspace}), "AB", NameKey::Edited},
+      {"letters", {"ANN"}, "ANN", NameKey::Edited},
+      {"the space bar", {"AN N "}, "AN N ", NameKey::Edited},
+      {"a thirteenth letter is ignored", {"ABCDEFGHIJKLM"}, "ABCDEFGHIJKL", NameKey::Edited},
+      {"a blank after twelve is ignored too", {"ABCDEFGHIJKL "}, "ABCDEFGHIJKL", NameKey::Edited},
+      {"Backspace removes the last character", {"ABC", backspace}, "AB", NameKey::Edited},
       {"Backspace on an empty name does nothing", {backspace, backspace}, "", NameKey::Edited},
-      {"Backspace makes room again", then(Typing("ABCDEFGHIJKL"), then({backspace}, Typing("Z"))), "ABCDEFGHIJKZ",
-       NameKey::Edited},
-      {"digits are ignored", Typing("A1B9"), "AB", NameKey::Ignored},
-      {"lower-case codes are other keys (the numeric pad)", Typing("a"), "", NameKey::Ignored},
-      {"A and Z are the ends of the letters", Typing("@AZ["), "AZ", NameKey::Ignored},
+      {"Backspace makes room again", {"ABCDEFGHIJKL", backspace, "Z"}, "ABCDEFGHIJKZ", NameKey::Edited},
+      {"digits are ignored", {"A1B9"}, "AB", NameKey::Ignored},
+      {"lower-case codes are other keys (the numeric pad)", {"a"}, "", NameKey::Ignored},
+      {"A and Z are the ends of the letters", {"@AZ["}, "AZ", NameKey::Ignored},
       {"a key release is ignored", {DOB_EVENT_KEYUP | 'A'}, "", NameKey::Ignored},
       {"the select word of a click is ignored", {kSelectPressed}, "", NameKey::Ignored},
       {"a user event is ignored", {DOB_EVENT_USER(10) | 'A'}, "", NameKey::Ignored},
-      {"Enter finishes", then(Typing("BOB"), {enter}), "BOB", NameKey::Done},
-      {"Escape finishes like Enter", then(Typing("BOB"), {escape}), "BOB", NameKey::Done},
+      {"Enter finishes", {"BOB", enter}, "BOB", NameKey::Done},
+      {"Escape finishes like Enter", {"BOB", escape}, "BOB", NameKey::Done},
       {"an empty name can be finished", {enter}, "", NameKey::Done},
-      {"the back key finishes differently", then(Typing("BO"), {kBackPressed}), "BO", NameKey::Back},
-      {"the quit word", then(Typing("BO"), {kQuitEvent}), "BO", NameKey::Quit},
+      {"the back key finishes differently", {"BO", kBackPressed}, "BO", NameKey::Back},
+      {"the quit word", {"BO", kQuitEvent}, "BO", NameKey::Quit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +64,9 @@
     NameKey last = NameKey::Ignored;
     // The loop does not stop at Done, Back or Quit, so the cases that end the entry put that word
     // last.
-    for (DobEvent w : c.words) last = entry.Apply(w);
+    for (const InputPart& part : c.input) {
+      for (DobEvent w : part.words) last = entry.Apply(w);
+    }
     EXPECT_EQ(entry.Typed(), c.typed);
     EXPECT_EQ(last, c.last);
     // The cursor is added to the full name as well, so twelve letters give thirteen characters,
